The model size that read_bench reports leaves out the characters of text labels too long to fit inside their string objects, so a stream with many long labels looks cheaper than it is. Count those characters, and have the report's model line mention texts.

modelMb multiplies the number of texts in each cell by sizeof(TextLabel), then adds the outline points of the prisms and the centre line points of the paths. A TextLabel holds its label as std::optional<std::string>, and sizeof covers the string object but not a heap buffer that it may own. The points behind the spans are added for exactly that reason, yet the characters are not. Both the megabyte figure and its ratio to the stream are therefore too low when labels are long.

Adding the length of every string would overcorrect, because a short string lives in the buffer inside the object and sizeof(TextLabel) already includes it. I take the capacity of an empty std::string as the size of that inner buffer and count only strings whose capacity exceeds it. For those I add size() + 1, which covers the characters and the terminator. I prefer that to capacity() + 1 because the figure already excludes the slack of the blocks, and spare string capacity is slack of the same sort. Layer names and structure names stay out, since elements only point at shared copies of them.

Take a cell whose one element is a text of 40 characters. Today it contributes sizeof(TextLabel) bytes and nothing for the characters; with the change it contributes sizeof(TextLabel) + 41. A million such labels are 41 MB that the report misses now. With a standard library whose inner buffer holds 15 characters, a label of 5 characters adds nothing beyond its object in either case. A label without a string has an empty optional, so that has to be tested before the capacity is read.

The model line of the report says "elements and vertices", which would no longer describe the figure, so its wording has to name texts too. A script that matches that exact wording would need adjusting. The peak is read before modelMb runs, so the extra loop cannot affect it. A check should pin down that a long label raises the figure by its length plus one, while a short label or a missing string adds only the element itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "base/console.h"
 #include "gds/stream_reader.h"
@@ -25,17 +26,24 @@
   return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in KiB
 }
 
-// The bytes the stored elements and their vertices take, without the slack of their blocks.
+// The bytes the stored elements, their vertices and their texts take, without the slack of
+// their blocks and strings.
 double modelMb(const CellLibrary& library) {
+  // The longest text a string keeps inside its own object.
+  const std::size_t inlineCapacity = std::string().capacity();
   std::size_t bytes = 0;
   for (const auto& cell : library.cells()) {
     bytes += cell->prisms().size() * sizeof(Prism) + cell->paths().size() * sizeof(PathElement) +
              cell->refs().size() * sizeof(CellRef) + cell->arrays().size() * sizeof(CellArray) +
              cell->texts().size() * sizeof(TextLabel);
-    // sizeof covers just the element objects; the points they refer to through spans are added
-    // here.
+    // sizeof covers just the element objects; the points they refer to through spans and the
+    // characters their strings keep on the heap are added here.
     for (const Prism& p : cell->prisms()) bytes += p.outline().size_bytes();
     for (const PathElement& p : cell->paths()) bytes += p.centreLine().size_bytes();
+    for (const TextLabel& t : cell->texts()) {
+      // A shorter string lies within the TextLabel and is counted with it.
+      if (t.text && t.text->capacity() > inlineCapacity) bytes += t.text->size() + 1;
+    }
   }
   return static_cast<double>(bytes) / 1e6;
 }
@@ -119,7 +127,7 @@
               result.counts.pathCount, result.counts.boundaryCount, result.counts.textCount,
               result.counts.srefCount, result.counts.arefCount);
   std::printf("read:        %.3f s, %.0f MB/s\n", seconds, megabytes / seconds);
-  std::printf("model:       %.1f MB of elements and vertices (%.2f x the stream)\n",
+  std::printf("model:       %.1f MB of elements, vertices and texts (%.2f x the stream)\n",
               modelMb(library), modelMb(library) / megabytes);
   std::printf("peak RSS:    %.1f MB (%.1f MB before reading; %.2f x the stream)%s\n", peak,
               baseline, peak / megabytes, release ? "" : ", input pages kept");
